When live tracking of a slider goes wrong, nobody finds out. Failures while storing the target, looking it up or sending the live update are dropped silently, and an exception while remembering the value at a press escapes from the event filter into Qt. Each of these failures should leave a readable line on standard output that says which slider and which step failed, and why. Dragging must carry on as it does now. A window that simply does not handle the update is no failure, and a long drag must not flood the output with repeated update failures.

Live tracking has three steps that can fail: SetUpLiveTracking stores the target under kTargetTag, the event filter stores the start value at each press, and SendLiveUpdate reads the target back and sends 'LivU'. None of them tells anyone about a failure. The statuses of SetProperty, GetProperty and SendToTarget are all discarded, and the catch (...) in SendLiveUpdate is empty apart from its comment. An inspector whose live preview stops following the thumb therefore gives no hint whether the target was lost, the receiver answered an error or something threw.

The press is worse in a different way. The SetLongProperty call in eventFilter has no try block, so anything it throws travels up through Qt's event delivery, which is not meant to carry exceptions. SendLiveUpdate already accepts that tracking must survive a failure, and the filter should follow the same rule. If storing the start value fails, GetValueAtTrackingStart probably still answers the value of an earlier press, which CChartInspectorTextItemController.cpp uses as its "before" state. That is a good reason to name this step explicitly in the message.

For the output I follow what BEventHandler does: it prints a line on standard output when a handler throws. A slider-specific line can say more, so I include the control id, the step and the reason. The id comes from GetID through an UnattachedControl, the wrapper this code already uses to touch properties without installing handlers. Rethrowing or returning a status is no alternative, because the callers are a Qt signal and a Qt event filter, and SetUpLiveTracking is declared void.

Not every non-zero status is an error. SendToTarget answers eventNotHandledErr, -9874, when no handler takes the event, and a window that ignores live updates is perfectly normal. I therefore report a status only when it is neither 0 nor eventNotHandledErr. Take a slider with id 12 whose window answers -50 to the update. At present the -50 is thrown away and nothing is printed. With the new check the output is "Slider 12: sending the live update failed (status -50)". If the window answers -9874 instead, nothing is printed either before or after.

The update goes out for every new value while the thumb is down, so an unconditional report would repeat for each of them. Dragging that same slider from 30 through 31, 32 and 33 would print three identical lines. I keep a flag in LiveTracking that the first update failure sets and the next mouse press clears, so this drag prints one line and the next drag can report again. The price is that a second, different update failure in the same drag stays hidden, which I accept because the first one is where the investigation starts. A failure to remember the start value happens at most once per press, so it bypasses the flag and cannot hide a later update failure.

Using the result of SendToTarget brings in a lifetime question. Today nothing touches the tracker after the send, so a window that destroys the slider while handling 'LivU' does no harm in this function. Reporting needs mSlider and the flag, and both would be gone, since the tracker is a child of the slider. A QPointer to the tracker, taken before the send, tells me whether it still exists, and I check it before reporting a send status and in both catch clauses.

The fallbacks stay as they are. If GetProperty fails, I report it and still fall back to the window's event target. If there is no target at all, the function still returns, but it says so first. If SetProperty fails in SetUpLiveTracking, I report it and still create the tracker, because updates that reach the owner window are more useful than none.

For exceptions I catch std::exception first, so that what() can serve as the reason, and keep catch (...) for the rest with the text "unknown exception". Whether BException derives from std::exception still has to be checked; if it does not, its line carries the generic text but still names the slider and the step. An exception thrown inside a BEventHandler does not reach this code at all, because that class prints its own line and answers 0.

A test should capture standard output, install a handler that answers -50 and move a pressed slider through several values, expecting a single line. A new press followed by another move should give a second line, and a handler that answers eventNotHandledErr should give none. A handler that deletes the slider's window and then answers an error would cover the QPointer check, although QAbstractSlider itself may not tolerate being destroyed inside its own signal, so that case needs care. The existing expectation in ValueControlsTest.cpp that the start value is 30 is unaffected, since the press still stores mSlider->value() under the same tag.

@@ -6,6 +6,11 @@
 
 #include <QAbstractSlider>
 #include <QEvent>
+#include <QPointer>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -13,6 +18,17 @@
 constexpr OSType kStartValueTag = FourCharCode("CVTg");
 constexpr uint32_t kLiveUpdate = FourCharCode("LivU");
 constexpr char kSliderTrackerName[] = "vexil.SliderLiveTracking";
+
+std::string StatusText(OSStatus status)
+{
+    return "status " + std::to_string(status);
+}
+
+// One line on standard output, as BEventHandler reports its exceptions.
+void ReportSliderFailure(QAbstractSlider* slider, const char* action, const char* reason)
+{
+    std::printf("Slider %d: %s failed (%s)\n", int(vexil::UnattachedControl(slider).GetID()), action, reason);
+}
 
 // Lives as a child of its slider: remembers the value at each press and sends 'LivU'
 // while the thumb is dragged.
@@ -33,30 +49,64 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == mSlider && event->type() == QEvent::MouseButtonPress)
-            vexil::UnattachedControl(mSlider).SetLongProperty(kStartValueTag, mSlider->value());
+        if (watched == mSlider && event->type() == QEvent::MouseButtonPress) {
+            mUpdateFailureReported = false;
+            // No exception may escape into Qt's event delivery.
+            try {
+                vexil::UnattachedControl(mSlider).SetLongProperty(kStartValueTag, mSlider->value());
+            } catch (const std::exception& error) {
+                ReportSliderFailure(mSlider, "remembering the start value", error.what());
+            } catch (...) {
+                ReportSliderFailure(mSlider, "remembering the start value", "unknown exception");
+            }
+        }
         return false;
     }
 
 private:
     void SendLiveUpdate()
     {
+        // The window may destroy the slider, and this object with it, during the send.
+        const QPointer<QObject> self(this);
         try {
             EventTargetRef target = nullptr;
-            vexil::UnattachedControl(mSlider).GetProperty(kTargetTag, sizeof(target), &target, nullptr);
+            const OSStatus targetStatus =
+                vexil::UnattachedControl(mSlider).GetProperty(kTargetTag, sizeof(target), &target, nullptr);
+            if (targetStatus != 0)
+                ReportUpdateFailure("reading the live update target", StatusText(targetStatus).c_str());
             if (target == nullptr)
                 target = vexil::GetWindowEventTarget(mSlider->window());
-            if (target == nullptr)
+            if (target == nullptr) {
+                ReportUpdateFailure("sending the live update", "no event target");
                 return;
+            }
             BCarbonEvent event(kEventClassCRVN, kLiveUpdate);
             event.SetControlRefParam(kEventParamDirectObject, mSlider);
-            event.SendToTarget(target);
+            const OSStatus status = event.SendToTarget(target);
+            // A window that does not handle the update is no failure.
+            if (!self.isNull() && status != 0 && status != eventNotHandledErr)
+                ReportUpdateFailure("sending the live update", StatusText(status).c_str());
+        } catch (const std::exception& error) {
+            // Tracking goes on whatever the window did with the update.
+            if (!self.isNull())
+                ReportUpdateFailure("sending the live update", error.what());
         } catch (...) {
-            // Tracking goes on whatever the window did with the update.
+            if (!self.isNull())
+                ReportUpdateFailure("sending the live update", "unknown exception");
         }
     }
 
+    // Only the first failure after a press: an update is sent for every value of a drag.
+    void ReportUpdateFailure(const char* action, const char* reason)
+    {
+        if (mUpdateFailureReported)
+            return;
+        mUpdateFailureReported = true;
+        ReportSliderFailure(mSlider, action, reason);
+    }
+
     QAbstractSlider* mSlider;
+    bool mUpdateFailureReported = false;
 };
 
 } // namespace
@@ -66,7 +116,9 @@
     auto* slider = qobject_cast<QAbstractSlider*>(mControl);
     if (slider == nullptr)
         return;
-    SetProperty(kTargetTag, sizeof(target), &target);
+    const OSStatus status = SetProperty(kTargetTag, sizeof(target), &target);
+    if (status != 0)
+        ReportSliderFailure(slider, "storing the live update target", StatusText(status).c_str());
     if (slider->findChild<LiveTracking*>(QLatin1String(kSliderTrackerName), Qt::FindDirectChildrenOnly) == nullptr)
         new LiveTracking(slider);
 }
